The symbol icon tests never check the image URL that `SymbolIcons::source` hands to the views. `unknownSymbolHasNoSource` only asks for icon paths, despite its name, and the drawing test uses a provider id that it writes by hand. A broken URL, a lost colour or a URL for an unknown name would go unnoticed, although views would show wrong or missing icons.

The tests should confirm that each used symbol's URL leads to the same image as the hand-written id, that the requested colour survives, and that unknown names get an empty URL. Existing checks stay.

`unknownSymbolHasNoSource` promises something that its body does not check. It calls `SymbolIcons::iconPath`, which gives the icon file inside the app, and never calls `source`, which gives the `image://symbol/…` URL for an `Image`. These are two separate functions, and the header states the empty result for unknown symbols separately for each. If `source` stopped looking the name up and built a URL for any string, this test would still pass.

`drawsEverySymbol` has a related gap. It calls `requestImage` with `symbol + QStringLiteral("/ffff9500")`, so the test itself plays the role of `source`. That proves the provider understands a well-formed id, but not that `source` produces one. If the two classes disagreed about the order of the colour digits, for example, every data row would stay green while the icons in the app had the wrong colour.

I want to keep the hand-written id and not replace it with one taken from `source`. It pins the documented format, symbol then slash then aarrggbb, independently of `SymbolIcons`. If both sides changed format together, a test that only made the round trip would not notice. So the hand-written id stays as the reference, and the URL from `source` has to lead to an equal `QImage` and the same reported size.

To get from a URL to a provider id, the test needs what follows the host, without the leading slash. A small static helper, `providerId`, does this with `source.path().mid(1)`. For "sparkles" in orange, the URL should be `image://symbol/sparkles/ffff9500`; its path is `/sparkles/ffff9500`, and the helper returns `sparkles/ffff9500`. I also compare the scheme with `image` and the host with `symbol`, because the helper discards both and a wrong host would otherwise be missed. I do not compare the whole URL as text, since the case of the hex digits probably makes no difference to the provider and should not decide the result.

Orange alone is not enough for the colour. A `source` that ignored its argument and always wrote `ffff9500` would satisfy every row of `drawsEverySymbol`. A second slot, `sourceCarriesColour`, therefore asks for "sparkles" in `QColor(0x33, 0x66, 0x99)` and compares the result with the image for `sparkles/ff336699`. The three channels all differ from one another and from the alpha, so any swapped pair changes the parsed colour. With the colour ignored, the URL would carry `ffff9500`, and the image would come out orange instead of blue.

That comparison must not succeed on two empty images, so the new slot first requires that the reference image is not null. It also requires that the orange and blue URLs differ, which matters beyond the pixels: if both colours shared one URL, Qt Quick's image cache could show the first colour for both. In `drawsEverySymbol` the reference needs no extra guard, because the check that the inked area spans at least 20 pixels already rejects an empty image.

For unknown names, I repeat the inputs on `source` that suit `iconPath`. Today `../symbols/sparkles` is only checked for an empty icon path; with the new lines its URL must be empty as well, and so must the URL for `no.such.symbol`. The known name "sparkles" must give a non-empty URL, so that a `source` which always returns an empty `QUrl` cannot pass. `source` is not static, unlike `iconPath`, so the tests create a `SymbolIcons` object. Its inherited `QObject` constructors make that possible without a parent or a QML engine.

I considered loading the icons through a real QML `Image` instead. That would also cover the registration of the provider under the name `symbol`, but it needs an engine and application setup that this test does not otherwise depend on. Calling the provider directly keeps a failure easy to place, either in the URL or in the drawing. The registration remains outside what these checks prove.

Nothing in the program itself has to change, and the existing size, pixel and path checks keep their conditions. The comment at the top of the test does need to change, because it speaks only of icon paths for names outside the table, and it should now mention the URL as well. The new expectations follow from what the headers say about `source` and the provider id, so they should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that SymbolImageProvider draws each symbol name the views use as a tinted image filling
- * its requested box, and that SymbolIcons gives no icon path for names outside its table. The data
- * function lists the names; the test function checks the table, renders each at 26 by 26 with an
+ * its requested box, that the URL from SymbolIcons::source leads to that same image in the colour
+ * asked for, and that names outside the table get neither a URL nor an icon path. The data
+ * function lists the names; drawsEverySymbol checks the table, renders each at 26 by 26 with an
  * orange tint, and inspects every pixel.
  */
 #include "SymbolIcons.h"
@@ -14,6 +15,14 @@
 class TestSymbolIcons : public QObject
 {
     Q_OBJECT
+
+private:
+    // The id the provider receives for an image://symbol/ URL: all that follows the host, without
+    // the leading slash.
+    static QString providerId(const QUrl &source)
+    {
+        return source.path().mid(1);
+    }
 
 private slots:
     void drawsEverySymbol_data()
@@ -46,6 +55,15 @@
         // green 95, blue 00, which the pixel check below expects.
         const QImage image = provider.requestImage(symbol + QStringLiteral("/ffff9500"), &size, QSize(26, 26));
         QCOMPARE(size, QSize(26, 26));
+        // The URL a view loads must lead to the same image as the id written out above.
+        SymbolIcons icons;
+        const QUrl source = icons.source(symbol, QColor(0xff, 0x95, 0x00));
+        QCOMPARE(source.scheme(), QStringLiteral("image"));
+        QCOMPARE(source.host(), QStringLiteral("symbol"));
+        QSize sourceSize;
+        const QImage sourceImage = provider.requestImage(providerId(source), &sourceSize, QSize(26, 26));
+        QCOMPARE(sourceSize, size);
+        QVERIFY2(sourceImage == image, "source URL leads to a different image");
         QRect inked;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -64,6 +82,21 @@
         QVERIFY2(qMax(inked.width(), inked.height()) >= 20, "icon is much smaller than its box");
     }
 
+    // A second colour, with channels that all differ, shows that source() passes its colour on.
+    void sourceCarriesColour()
+    {
+        SymbolIcons icons;
+        const QString symbol = QStringLiteral("sparkles");
+        const QUrl orange = icons.source(symbol, QColor(0xff, 0x95, 0x00));
+        const QUrl blue = icons.source(symbol, QColor(0x33, 0x66, 0x99));
+        QVERIFY(orange != blue);
+        SymbolImageProvider provider;
+        QSize size;
+        const QImage expected = provider.requestImage(symbol + QStringLiteral("/ff336699"), &size, QSize(26, 26));
+        QVERIFY(!expected.isNull());
+        QVERIFY(provider.requestImage(providerId(blue), &size, QSize(26, 26)) == expected);
+    }
+
     void unknownSymbolHasNoSource()
     {
         QVERIFY(SymbolIcons::iconPath(QStringLiteral("no.such.symbol")).isEmpty());
@@ -71,6 +104,12 @@
         // symbol.
         QVERIFY(SymbolIcons::iconPath(QStringLiteral("../symbols/sparkles")).isEmpty());
         QVERIFY(!SymbolIcons::iconPath(QStringLiteral("sparkles")).isEmpty());
+        // The URL for a view follows the same rule.
+        SymbolIcons icons;
+        const QColor orange(0xff, 0x95, 0x00);
+        QVERIFY(icons.source(QStringLiteral("no.such.symbol"), orange).isEmpty());
+        QVERIFY(icons.source(QStringLiteral("../symbols/sparkles"), orange).isEmpty());
+        QVERIFY(!icons.source(QStringLiteral("sparkles"), orange).isEmpty());
     }
 };
 
